Several checks in the trend window's tests can pass although what they describe has gone wrong. A curve may begin too late, stop short or stray between the sampled columns. One sample looks below the picture altogether. The comparison of a partial repaint also holds when no area changed. A row's name may stick out of its list by a pixel, and a glyph text may lose its beginning. Make these checks fail in such cases, without dropping what they verify today, so that a painting or layout regression shows up in the tests.

These tests state more in their comments than their assertions verify. The curve test says that the line runs from the bottom at its first read to the top at the right edge, and is nowhere far from it. Its loop, however, takes one column in 37, starts 20 pixels after `first` and stops 20 pixels before `right`. Neither end is examined, and a stroke between two sampled columns goes unnoticed.

The numbers show this. `TrendValueRoom` is 150, so `left` is 8, `right` is 650, `top` is 24, `bottom` is 376 and `first` is 99. The first sampled column is 119, where `y` is 364. The window at `y + 40` then covers rows 404 to 410, but the picture has only rows 0 to 399. `QImage::pixelColor` returns an invalid colour for such a position, and that never equals the curve's colour. The `EXPECT_FALSE` there cannot fail, whatever is painted.

Now take a vertical stroke in the curve's colour at column 130, from row 24 to row 376. The present loop visits 119 and then 156, so it passes. I want the test to look at each pixel of that colour inside the plot instead. At (130, 24) the line should be at row 357, a distance of 333 pixels, which any sensible tolerance rejects.

A small helper that returns the positions of a colour's pixels, column by column, is enough for this. `HasColour` only answers yes or no for an area, so with it alone I would need separate rectangles above and below the line for each column. With the ordered positions, the first and last entries are also the two ends of the curve. The helper stays in this file's anonymous namespace, because nothing else needs it.

The tolerances have to respect what I know of the painting. The sampled check accepts the colour within three rows of the computed line, so the stroke's thickness and integer rounding can add a few pixels. Eight rows for strays leaves room for that and still rejects a visible deviation. The ends get four pixels horizontally. Vertically they get four at the start and six at the top, because the line still climbs over its last few columns. I do not require the exact colour in every column, since antialiasing could probably leave a column without it.

The area for this search stops at `right - 1`, because the latest value is written beside the curve's end, probably in the same colour, and must not count as the curve. It starts at `top` for the same reason, as the legend is above it. The sampled window at `y - 46` remains: at column 600, the last one sampled, it covers rows 10 to 16, above the plot, which the new search does not visit. The window at `y + 40` gives way to two checks that cover all its rows inside the picture: the search within the plot, and one look at the whole band below it from `bottom + 4`. The four rows' margin keeps the stroke's own thickness at the first read out of that band.

The partial repaint test has a different hole. It asserts that the bounding rectangle of `changed` is narrower than 400 pixels, and an empty region satisfies that with a width of 0. `QWidget::render` treats an empty source region as the whole widget. If `ChangedAreas` wrongly returned an empty list after new reads, the supposedly partial render would therefore paint everything, `shown` would equal `whole`, and the test would pass.

Asserting that `changed` is not empty closes that path directly. I also keep a copy of the image from before the partial render and assert that it differs from `whole`. Otherwise the final equality could hold merely because the reads moved nothing visible. I use `copy()` rather than a plain assignment, so that the old pixels are plainly separate from the image being painted into. The final comparison of `shown` with `whole` stays exactly as it is.

In `namesFit` the mistake is an off-by-one. `QRect::right()` is the coordinate of the last pixel, so an item starting at 0 in a viewport 120 pixels wide fits when `right()` is 119. The present condition rejects only `right() > 120`, so an item 121 pixels wide, with `right()` equal to 120, is accepted although its last pixel is cut off. Using `>=` rejects it. I also reject a negative `left()`, because a list scrolled sideways could show the end of a name and hide its beginning. A list view normally makes its items as wide as the viewport, so a correct layout should give a `right()` of width minus one.

The glyph test measures only the rightmost lit column and compares it with 2 plus the font's advance. That catches a wrong total advance, but a text whose first glyphs are missing still ends in the right place and passes. Recording the first lit column as well, and expecting it near the pen position 2, makes the check cover both ends. The same tolerance of 4 allows for the first glyph's side bearing.

There is one trap there. If nothing is drawn, the first lit column stays at -1, which is only 3 away from 2 and would satisfy that tolerance. The check on the right end would still fail, but I prefer an explicit assertion that something was drawn, so that the failure names the actual cause.

I leave the program's own behaviour alone, since nothing here suggests that it is wrong. What has to be pinned down is that correct painting and layout still pass, while each of these faults fails: a late start, an early end, a stray stroke, an empty set of changed areas, a clipped name and a text without its beginning. The only additional includes are `<cstdlib>` for `std::abs` and `<vector>` for the list of positions.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/CellColourQt.h"
@@ -17,6 +19,17 @@
 #include "window/TrendPlot.h"
 
 namespace {
+
+// The pixels of the area (its edges included) that have the colour, column by
+// column from the left, each column from its top.
+std::vector<QPoint> PixelsOfColour(const QImage& picture, const QRect& area,
+                                   const QColor& colour) {
+    std::vector<QPoint> pixels;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixelColor(x, y) == colour) pixels.emplace_back(x, y);
+    return pixels;
+}
 
 TEST_F(WindowTest, F7OpensTheTrendWindowWhereTheMainWindowsKeysActToo) {
     auto& ecu = Ecu("COM1");
@@ -59,7 +72,9 @@
             const QRect item = trend->Rows->visualItemRect(trend->Rows->item(row));
             const int needed =
                 trend->Rows->sizeHintForIndex(trend->Rows->model()->index(row, 0)).width();
-            if (item.width() < needed || item.right() > trend->Rows->viewport()->width())
+            // right() is the item's last pixel: the viewport's last is its width less one.
+            if (item.left() < 0 || item.width() < needed ||
+                item.right() >= trend->Rows->viewport()->width())
                 return false;
         }
         return true;
@@ -94,12 +109,30 @@
     const int left = 8, right = 800 - TrendValueRoom;
     const int top = 8 + TrendLineHeight, bottom = 400 - 8 - TrendLineHeight;  // below the legend
     const int first = left + (right - left) / 7;  // 10 s of the 70 on the axis
+    const auto lineAt = [&](int x) {
+        return bottom - (x - first) * (bottom - top) / (right - first);
+    };
     for (int x = first + 20; x < right - 20; x += 37) {
-        const int y = bottom - (x - first) * (bottom - top) / (right - first);
+        const int y = lineAt(x);
         EXPECT_TRUE(HasColour(picture, QRect(x, y - 3, 1, 7), curve)) << x << "," << y;
-        EXPECT_FALSE(HasColour(picture, QRect(x, y + 40, 1, 7), curve)) << x;
         EXPECT_FALSE(HasColour(picture, QRect(x, y - 46, 1, 7), curve)) << x;
     }
+
+    // In the whole plot, between those columns too, the colour keeps to the
+    // line: from the first read at the bottom to the right edge at the top.
+    // The value beside the curve's end is not part of it.
+    const QRect plotArea(left, top, right - left, bottom - top + 1);
+    const std::vector<QPoint> pixels = PixelsOfColour(picture, plotArea, curve);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_NEAR(pixels.front().x(), first, 4);
+    EXPECT_NEAR(pixels.front().y(), bottom, 4);
+    EXPECT_NEAR(pixels.back().x(), right, 4);
+    EXPECT_NEAR(pixels.back().y(), top, 6);
+    for (const QPoint& at : pixels)
+        EXPECT_LE(std::abs(at.y() - lineAt(at.x())), 8) << at.x() << "," << at.y();
+    // Nor does it reach into the band under the plot, down to the picture's edge.
+    const QRect under(0, bottom + 4, right, picture.height() - bottom - 4);
+    EXPECT_FALSE(HasColour(picture, under, curve));
 }
 
 // At a tick only the areas that changed are painted anew: over the picture
@@ -132,16 +165,21 @@
     ASSERT_TRUE(areas.has_value());
     QRegion changed;
     for (const TrendArea& area : *areas) changed += QRect(area.X, area.Y, area.Width, area.Height);
+    // Something changed: given an empty region, render() paints the whole widget.
+    ASSERT_FALSE(changed.isEmpty());
     ASSERT_LT(changed.boundingRect().width(), 400);  // a part, not the whole
+    const QImage old = shown.copy();
     view.Refresh();
     view.render(&shown, changed.boundingRect().topLeft(), changed);
 
     QImage whole(view.size(), QImage::Format_RGB32);
     view.render(&whole);
+    ASSERT_FALSE(old == whole);  // the new reads are to be seen
     EXPECT_EQ(shown, whole);
 }
 
-// Texts drawn glyph by glyph end where the font's own layout ends them, in
+// Texts drawn glyph by glyph begin at the place they are given, with nothing
+// of their start lost, and end where the font's own layout ends them, in
 // Latin, Cyrillic and with signs; one with a character beyond the font's
 // glyphs is drawn the ordinary way.
 TEST(TrendPainting, TextsFromGlyphsAreAsWideAsTheFontLaysThemOut) {
@@ -157,10 +195,15 @@
         painter.setPen(Qt::white);
         glyphs.Draw(painter, QPoint(2, 16), text);
         painter.end();
-        int right = -1;
+        int left = -1, right = -1;  // the first and the last column drawn in
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != qRgb(0, 0, 0)) right = x;
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                    if (left < 0) left = x;
+                    right = x;
+                }
+        ASSERT_GE(left, 0) << "nothing drawn of " << text.toStdString();
+        EXPECT_NEAR(left, 2, 4) << text.toStdString();
         const int expected = 2 + QFontMetrics(font).horizontalAdvance(text);
         EXPECT_NEAR(right, expected, 4) << text.toStdString();
     }
